When a check in the readable-path and Mac-folder tests fails, the output often hides the value that was wrong. A lookup that should find nothing reports only that it was true, without the folder it returned. The "homex" sibling check does not show the text it got, and a wrong split into Mac folder and subpath is not shown in readable form. Failures in these places should state what was found and, for texts with no way back to a folder, why none is expected. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. `folderForReadablePath` returns a `std::optional<QString>`, and the checks for an absent result wrap that call in `EXPECT_FALSE`. GoogleTest reduces the optional to a boolean there, so the report is the expression text plus "Actual: true, Expected: false". The one fact a maintainer needs first, namely which folder came back, is lost.

The link test shows this clearly. `Verweis` is a link inside the iCloud Drive folder that points to `elsewhere`. Suppose the lookup for "iCloud Drive › Verweis" starts to return a folder. Under the present lines the output says only that the value is true. It does not tell whether the result is the path of the link itself or the resolved path of `elsewhere`, and those two point to different mistakes in the lookup.

The simplest remedy is to compare the result with `std::nullopt` through `EXPECT_EQ`. The condition is the same, because an optional equals `std::nullopt` exactly when it holds no value. The report, however, now prints the left-hand side, and the shared test support already provides a printer for `QString`. In the `Verweis` example the failure then contains the returned path. I considered keeping `EXPECT_FALSE` and streaming the value after it, but that needs a local variable and a guarded dereference at each call, which is more code for the same information.

The positive half of the link test has a related weakness. It only requires that "iCloud Drive › Echt" finds some folder, so a result with the wrong path would pass. `makeDir` already returns the path it creates, so I keep that path and compare against it. This is stricter than today, and it follows the behaviour that the lookup probably shows elsewhere, where an existing folder comes back under the path it was created with. A failure then shows both the expected path and the actual one.

The test for texts without a way back has five separate checks under one comment that lists all the reasons together. If one fails, the reader has to match the text to the right half-sentence. I turn these checks into a small table that pairs each text with its reason, trace the text and stream the reason. For `QString()` the trace is empty, so the reason "an empty text names nothing" is what identifies the case. The same five inputs stay in the same order. They now share one line number, but the trace and the reason make up for that.

The check for the "homex" sibling has the same problem in another form. `EXPECT_TRUE(... .endsWith(...))` shows neither the text that was produced nor how it differs from "homex › Talvo". I cannot compare the whole text easily, because the beginning depends on the temporary folder. Therefore I keep the suffix check, store the text first and add it to the message. If the sibling were wrongly taken as part of the home folder, the message would show the label that took the place of the expected components.

The comparison of `enclosingMacFolder` results already uses `EXPECT_EQ`, but its value type is a `SubfolderFinding`, for which neither its header nor the shared test support declares a printer. GoogleTest then falls back to dumping the object's bytes, and for two `QString` members those are mostly pointers and sizes. Take the input "/ModellTraining/x", which must give no result. If it gave the folder "/" with the subpath "ModellTraining/x", the present output would be a row of hexadecimal bytes. With the new lines it also says `found:    Mac folder "/", subpath "ModellTraining/x"` and `expected: no Mac folder`.

The idiomatic alternative is a `PrintTo` overload for `SubfolderFinding`. It would have to sit in the namespace of that type to be found by argument-dependent lookup. Defined in one test source, it could make GoogleTest's printer templates differ between translation units if another test also prints this type, which breaks the one-definition rule. A shared header would be the proper place for it, but that is a wider change than one test needs. A local lambda named `describe` avoids the question and stays next to the loop that uses it.

`describe` has to handle the absent case itself, because most of the last entries in that table expect `std::nullopt` and dereferencing an empty optional is undefined behaviour. It is called for both sides, since either one can be empty. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra formatting.

Nothing outside the tests needs to change, and no new include is required: `std::optional` is already in use here, and `std::string` already appears through `toStdString()`. The tests themselves are what pins the behaviour down, so I add no test for the messages. The messages can be checked once by hand, by putting a wrong expected value into a table entry and reading the output.

@@ -83,7 +83,8 @@
     EXPECT_EQ(SharedFolder::readablePath(QStringLiteral("/"), home()), QString());
     // A sibling whose name merely starts like the home folder is outside it.
     const QString sibling = home() + QStringLiteral("x/Talvo");
-    EXPECT_TRUE(SharedFolder::readablePath(sibling, home()).endsWith(QStringLiteral("homex › Talvo")));
+    const QString readable = SharedFolder::readablePath(sibling, home());
+    EXPECT_TRUE(readable.endsWith(QStringLiteral("homex › Talvo"))) << "reads as: " << readable.toStdString();
 }
 
 TEST_F(ReadablePathTest, SyncedDocumentsAreShownInsideICloudDrive)
@@ -141,14 +142,23 @@
     makeDir(QStringLiteral("Musik"));
     makeDir(kCloudDocs + QStringLiteral("/Documents/x"));
     HalvoraTest::writeFile(inHome(kCloudDocs + QStringLiteral("/Datei")), "x");
-    // "Benutzerordner" has no way back, "Dokumente" under iCloud Drive does not reach
-    // CloudDocs/Documents even though that folder exists, and a file, bare separators or empty
-    // text give nothing.
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral("Benutzerordner › Musik"), home()));
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral("iCloud Drive › Dokumente › x"), home()));
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral("iCloud Drive › Datei"), home())); // a file
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral(" › "), home()));
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QString(), home()));
+    struct Case {
+        QString text;
+        const char *reason;
+    };
+    // The reason is part of the failure message, next to the folder that was found by mistake.
+    const Case cases[] = {
+        {QStringLiteral("Benutzerordner › Musik"), "\"Benutzerordner\" has no way back"},
+        {QStringLiteral("iCloud Drive › Dokumente › x"),
+         "\"Dokumente\" under iCloud Drive does not reach CloudDocs/Documents, even though that folder exists"},
+        {QStringLiteral("iCloud Drive › Datei"), "\"Datei\" is a file"},
+        {QStringLiteral(" › "), "bare separators name nothing"},
+        {QString(), "an empty text names nothing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SharedFolder::folderForReadablePath(c.text, home()), std::nullopt) << c.reason;
+    }
 }
 
 TEST_F(ReadablePathTest, CloudProvidersAreTriedInListingOrder)
@@ -159,9 +169,10 @@
     // Anbieter-A lacks Talvo, so the lookup goes on to Anbieter-B; a missing folder under every
     // provider gives nothing.
     EXPECT_EQ(SharedFolder::folderForReadablePath(QStringLiteral("Anbieter › Talvo"), home()), second);
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral("Anbieter › Fehlt"), home()));
+    EXPECT_EQ(SharedFolder::folderForReadablePath(QStringLiteral("Anbieter › Fehlt"), home()), std::nullopt);
     // Without a cloud-storage folder there are no candidates.
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral("Anbieter › Talvo"), path(QStringLiteral("empty-home"))));
+    EXPECT_EQ(SharedFolder::folderForReadablePath(QStringLiteral("Anbieter › Talvo"), path(QStringLiteral("empty-home"))),
+              std::nullopt);
 }
 
 TEST_F(ReadablePathTest, PiecesThatAreNoSingleFolderNameAreRefused)
@@ -188,7 +199,8 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(SharedFolder::folderForReadablePath(text, home()));
+        // Compared with nullopt, so that a failure names the folder that was found.
+        EXPECT_EQ(SharedFolder::folderForReadablePath(text, home()), std::nullopt);
     }
 }
 
@@ -199,9 +211,10 @@
     // The link sits inside CloudDocs but points to a folder elsewhere in home; the real sibling
     // folder is still accepted.
     ASSERT_TRUE(QFile::link(elsewhere, inHome(kCloudDocs + QStringLiteral("/Verweis"))));
-    makeDir(kCloudDocs + QStringLiteral("/Echt"));
-    EXPECT_FALSE(SharedFolder::folderForReadablePath(QStringLiteral("iCloud Drive › Verweis"), home()));
-    EXPECT_TRUE(SharedFolder::folderForReadablePath(QStringLiteral("iCloud Drive › Echt"), home()));
+    const QString real = makeDir(kCloudDocs + QStringLiteral("/Echt"));
+    // A failure shows the path found, which tells the link itself from the folder it points to.
+    EXPECT_EQ(SharedFolder::folderForReadablePath(QStringLiteral("iCloud Drive › Verweis"), home()), std::nullopt);
+    EXPECT_EQ(SharedFolder::folderForReadablePath(QStringLiteral("iCloud Drive › Echt"), home()), real);
 }
 
 TEST(EnclosingMacFolderTest, FindsTheMacFolderAboveASubfolder)
@@ -233,9 +246,18 @@
         {"/ModellTraining/x", std::nullopt},
         {"/", std::nullopt},
     };
+    // GoogleTest knows no printer for a SubfolderFinding and would show only its bytes, so the
+    // failure message spells out both parts.
+    const auto describe = [](const std::optional<SharedFolder::SubfolderFinding> &finding) {
+        if (!finding)
+            return std::string("no Mac folder");
+        return "Mac folder \"" + finding->macFolder.toStdString() + "\", subpath \"" + finding->subPath.toStdString() + "\"";
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(SharedFolder::enclosingMacFolder(QString::fromUtf8(c.path)), c.finding);
+        const auto found = SharedFolder::enclosingMacFolder(QString::fromUtf8(c.path));
+        EXPECT_EQ(found, c.finding) << "found:    " << describe(found) << "\n"
+                                    << "expected: " << describe(c.finding);
     }
 }
 
